Sending a request can quietly put something else on the wire than what was set. A header with an empty value is left out, a header value with a zero byte is cut short, and a name with a space or colon goes out malformed. If libcurl cannot store a header or refuses an option, the exchange starts anyway, and a very long time limit may be lost that way. A request should go out with its headers and options as given, or end at once with an error naming the kind of problem, without quoting the header. Overlong time limits should be capped.

Send has two halves that treat trouble differently. The first half is strict: a refused URL, a line break in a header or a missing handle each end the request through Fail, with a text that the caller can read from the result. The second half calls curl_easy_setopt and curl_slist_append many times and looks at none of the return values. Whatever goes wrong there is either invisible or surfaces later as a different problem.

The most ordinary case is an empty header value. The present code builds each line as name, colon, space and value, so setting X-Note to an empty string gives "X-Note: ". libcurl does not read that as a header with an empty value. It reads it as an instruction to leave the header out, which is how the existing "Expect:" line works. The caller sets a header, the server never sees it, and no error is recorded.

libcurl has a separate spelling for this case: the name followed by a semicolon, which it sends as the name, a colon and nothing after it. So the line for an empty value becomes "X-Note;". A value made only of blanks needs the same treatment, because libcurl skips blanks after the colon before it decides that nothing is there. An ordinary pair such as X-Custom with "a b" still gives "X-Custom: a b", exactly as now.

This has one consequence that a caller could notice. Setting an empty value for a header that libcurl produces itself, such as Accept, currently suppresses that header, and afterwards it goes out empty. I accept that, because SetHeader promises to set a header, and suppression is only a side effect of libcurl's syntax. The internal "Expect:" line must keep its suppressing form, so it goes into the list as it stands and not through the function that formats caller headers.

Zero bytes are the second silent loss. The header line is a std::string, but it reaches libcurl through c_str(), so everything after the first zero byte disappears. With a value of three bytes, the letter a, a zero byte and the letter b, the present code hands over "X-Note: a" and the exchange proceeds. There is no way to carry that byte in an HTTP header, so the honest outcome is to fail before anything is sent.

Names need a check too. At present a name passes if it is not empty and has no line break. A name such as "X Note" therefore goes out with the space in it, and "X:Note" reaches the server as a header called X whose value begins with "Note:". HTTP defines a small character set for header names: ASCII letters, digits and a few marks. Testing against that set with find_first_not_of is short, does not depend on the locale, and catches a zero byte in a name as well.

I keep the existing text for a line break or an empty name, and I keep that test first for each header, so requests refused today get the same message unless an earlier header fails one of the new tests. The two new reasons get their own texts. None of them quotes the header or its name. HttpResult documents that its error never holds a header or body byte and may therefore be logged, and a header value can easily be a token. The kind of problem is enough for a developer to find the call.

The list itself has a subtler fault. curl_slist_append returns null on failure and leaves the old list untouched, but the present code assigns the result straight to t.headerList. A failure in the middle thus loses the pointer to everything appended so far, so that memory leaks, and the next append starts a new list that contains just the later headers. The new helper stores the result only when it is not null. On failure the transfer still owns the old list, and Fail frees it along with the easy handle.

For the options I considered testing each call in place. That would put a return after every line and bury the comments that explain why each option is set. Instead a small setter holds the handle, remembers the first refusal and ignores later calls, so Send still reads as a list of settings and asks once at the end. The question has to come before NetModule::Start, since after that point the transfer belongs to the frame loop.

The error for a refused option should say which one it was, because curl_easy_strerror alone gives a general sentence. curl_easy_option_by_id supplies the name. It is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it raises no version requirement. It may return null for a libcurl built without option metadata, and in that case the number of the option stands in. If the TLS library behind libcurl has no support for a certificate file, for instance, the error names CAINFO where today the tlsCaFile setting simply has no effect.

Being strict about options means that a value which libcurl merely ignored until now would fail the request, so I looked for values that can be out of range. The time limit is the one I find. With 3000000 seconds the present code asks for 3000000000 milliseconds, which is more than INT_MAX, and some libcurl versions probably refuse that. The refusal is dropped today, which leaves the exchange without any limit.

Failing such a request would be harsh, because a caller who passes a huge number plainly wants a very long wait. I cap the seconds at INT_MAX / 1000, which is 2147483, so the same input gives 2147483000 milliseconds, a little under 25 days. The product then also fits where long has 32 bits. The lower bound stays at one second, so 0 or a negative number still gives 1000 milliseconds.

The template in the setter takes its value by copy, which matters for the variadic call underneath. The error buffer decays to a char pointer and OnBody to a function pointer, just as they do when passed directly, and the long and curl_off_t arguments keep their types. String options such as the CA path are copied by libcurl, so the local caFile is still safe. The body and the header list are not copied, and both remain in the Transfer.

A test should pin down the header cases against a local server that echoes what it receives: an empty value arrives as an empty header, a value of blanks does too, and "a b" arrives unchanged. A name with a space, a name with a colon and a value with a zero byte should each leave the request done, unsuccessful and with response code 0, and the error should not contain the header. A request with an enormous time limit should still complete normally. Allocation failures and refused options are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP POST through libcurl without blocking. Send checks the URL and the headers, sets
- * up an easy handle and gives the transfer to the network module; OnBody collects the reply, and
+ * up an easy handle and gives the transfer to the network module, or fails the request when libcurl
+ * does not take a header or an option; OnBody collects the reply, and
  * Finish or Fail writes the result, sets done and frees the libcurl objects. All state sits in the
  * heap-allocated Transfer, whose address libcurl holds while the exchange runs, so it must stay in
  * place until done is set or the transfer is aborted.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 #include "engine/net/HttpTransfer.hpp"
 #include "engine/net/NetModule.hpp"
@@ -35,6 +37,48 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What HTTP allows in a header name.
+constexpr const char* HEADER_NAME_CHARS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// Why a header cannot be sent as it was set, or nothing when it can. The reason never quotes the
+// header, since errors may be logged.
+std::optional<std::string> HeaderRefusalOf(const std::string& name, const std::string& value) {
+    // A line break in a header would let a value add headers of its own.
+    if ((name + value).find_first_of("\r\n") != std::string::npos || name.empty())
+        return "a request header holds a line break or has no name";
+    if (name.find_first_not_of(HEADER_NAME_CHARS) != std::string::npos)
+        return "a request header has a name with a character that HTTP does not allow";
+    // libcurl takes a header as a C string, so the value would end at the zero byte.
+    if (value.find('\0') != std::string::npos) return "a request header has a zero byte in its value";
+    return std::nullopt;
+}
+
+// libcurl reads "Name:" with only blanks after it as an order to leave that header out; "Name;" is
+// its spelling for a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t\v\f") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// A failed append gives null and leaves the old list as it was, so the pointer is replaced only on
+// success: Release can then still free what was appended before.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
+bool BuildHeaderList(HttpRequest::Transfer& t) {
+    // No "Expect: 100-continue" round trip: the body goes with the headers.
+    if (!AppendHeader(t.headerList, "Expect:")) return false;
+    for (const auto& [name, value] : t.headers)
+        if (!AppendHeader(t.headerList, HeaderLine(name, value))) return false;
+    return true;
 }
 
 struct UrlParts {
@@ -64,6 +108,38 @@
     return parts;
 }
 
+// Sets the options of one easy handle and keeps the first refusal, so Send can set them all and ask
+// once at the end. After a refusal, further calls do nothing.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        option_ = option;
+    }
+
+    // Which option libcurl refused and why, or nothing when it took them all.
+    std::optional<std::string> Refusal() const {
+        if (code_ == CURLE_OK) return std::nullopt;
+        // Null when libcurl was built without the names of its options.
+        const curl_easyoption* info = curl_easy_option_by_id(option_);
+        const std::string name = info ? std::string(info->name) : std::to_string(static_cast<int>(option_));
+        return "libcurl refused the option " + name + ": " + curl_easy_strerror(code_);
+    }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption option_ = CURLOPT_LASTENTRY;
+};
+
+// A zero or negative limit would mean no limit at all in libcurl, and one above INT_MAX
+// milliseconds may be refused, so the seconds are kept between 1 and 2147483.
+long TimeoutMs(int seconds) { return static_cast<long>(std::clamp(seconds, 1, INT_MAX / 1000)) * 1000L; }
+
 bool IsLoopbackHost(std::string host) {
     if (host == "localhost") return true;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -142,39 +218,34 @@
     // read from Result.
     t.sent = true;
     if (auto refusal = RefusalOf(t.url)) return t.Fail(*refusal);
-    for (const auto& [name, value] : t.headers) {
-        // A line break in a header would let a value add headers of its own.
-        if ((name + value).find_first_of("\r\n") != std::string::npos || name.empty())
-            return t.Fail("a request header holds a line break or has no name");
-    }
+    for (const auto& [name, value] : t.headers)
+        if (auto refusal = HeaderRefusalOf(name, value)) return t.Fail(*refusal);
     t.easy = curl_easy_init();
     if (!t.easy) return t.Fail("libcurl could not make a transfer");
-    CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    OptionSetter options(t.easy);
+    options.Set(CURLOPT_URL, t.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the bytes, so the body must not change until the
     // exchange ends. The explicit size lets the body hold zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_POSTFIELDS, t.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     const std::string caFile = Config::GetString("tlsCaFile");
-    if (!caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str());
-    // A zero or negative limit would mean no limit at all in libcurl.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(t.timeoutSeconds, 1)) * 1000L);
+    if (!caFile.empty()) options.Set(CURLOPT_CAINFO, caFile.c_str());
+    options.Set(CURLOPT_TIMEOUT_MS, TimeoutMs(t.timeoutSeconds));
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    // No "Expect: 100-continue" round trip: the body goes with the headers.
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
-    for (const auto& [name, value] : t.headers)
-        t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, &t);
+    if (!BuildHeaderList(t)) return t.Fail("libcurl could not store the request headers");
     // The list is not copied either; the Transfer owns it until Release.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+    options.Set(CURLOPT_HTTPHEADER, t.headerList);
+    // Asked before the start, as the network module drives the transfer from then on.
+    if (auto refusal = options.Refusal()) return t.Fail(*refusal);
     if (!NetModule::Start(t)) t.Fail("libcurl could not start the transfer");
 }
 
